A log line that repeats from the same place is shown at its 1st, 10th, 100th occurrence and so on. Someone debugging a short loop needs the early repeats too, to see how they interleave with other output, and has no way to ask for them. Let the environment variable `LOG_SHOW_FIRST` give the number of occurrences to show before that thinning starts, with the last of them marked so that the silence after it is not misread. A value that is not a plain number should be reported on stderr and ignored. Without the variable, output must stay as it is.

`worth_printing` is the one judge of whether an occurrence reaches the stream. It divides the count by 10 while that leaves no remainder, and accepts it only if 1 is left. So 1, 10, 100 and 1000 pass, while 2 to 9 and 11 to 99 are dropped. That suits a long run that hits an unhandled instruction millions of times, but it is too coarse for a loop that runs twenty times, where the order of the repeats among other lines is the thing being studied.

Take "[UNHANDLED] Hlt at 1010:0045" reached 25 times. Today it prints twice: once as it is, and once with " (10 times)" appended. The count 7, for example, never enters the loop in `worth_printing`, is compared with 1 and is refused. With `LOG_SHOW_FIRST=20`, the count 7 is at most 20 and is accepted at once, so occurrences 1 to 20 are printed and 21 to 25 are not. The next one shown would be the 100th.

The setting has to come from outside the program's calls. `write_at` is a template in the header that calls `worth_printing(count)` with nothing but the count, and both the signature and the struct are declared there. A new member or parameter would mean changing the header and its callers for a debugging aid. An environment variable needs neither, and because the check sits inside `worth_printing`, `write_at` gets it without a change of its own.

I prefer a number to an on/off switch that disables thinning. A switch would turn a loop over an unhandled instruction back into unlimited output. A number keeps the growth bounded, since the powers of ten take over after it, and anyone who really wants everything can give a very large value. The powers of ten remain valid beyond the limit: with 20, the count 120 still shrinks to 12 and is refused, and 1000 still shrinks to 1 and is shown.

The default is 1, which reproduces the present behaviour exactly. A count of 1 is accepted today anyway, and every larger count goes through the same division loop as before. A value of 0 has the same effect, because no count is at or below 0 once it has been incremented, and the loop still accepts 1. An empty value is treated like an unset variable, since shells and scripts often clear a variable that way.

Parsing has to be strict, because a misread value would silently change what is shown. `std::from_chars` on an unsigned type takes no sign and skips no whitespace, and I also require that it stops at the end of the string. "-1", "20x" and a number too large for 64 bits are therefore all refused. A refused value gets one line on stderr through `log_line`, which names the variable and the value, and the run continues with the default. Failing the run over a logging preference would be out of proportion.

Speed matters here, because `write_at` calls `worth_printing` for each occurrence, including the suppressed ones, and the header insists that those cost next to nothing. Calling `getenv` and parsing each time would break that. I keep the value in a function-local static, so it is read once, on the first judged line, and later calls pay for an initialisation check and one comparison. A local static also avoids any question of initialisation order if some other static object logs early.

The end of the full stretch needs a sign in the output. After 20 consecutive lines followed by silence, a reader would naturally conclude that the loop had stopped. So `print` appends ", thinned from here on" inside the parentheses when the count equals the limit, which gives "[UNHANDLED] Hlt at 1010:0045 (20 times, thinned from here on)". The marker sits in the branch for counts above 1, so a limit of 0 or 1 can never produce it, and the default output gains no text.

Lines from places past the table share one count, and the limit applies to that count as a whole rather than to each such place. That follows from how they are counted, and the marker after "from places past the first" still describes the shared count correctly. Counts are also saved and loaded with the throttle, so occurrences from before a saved state use up the limit as well. I accept that: the number in parentheses and the limit then always refer to the same count.

A test should pin down that an unset variable still gives lines at 1, 10 and 100 only, without the marker. With the variable set to 20, it should expect 20 lines from 25 occurrences, with the marker on the 20th alone, and then nothing until the 100th. A value such as "20x" should give one message on stderr and the default pattern. Because the value is read once per process, these cases need separate processes with the variable set before the first line, not one process that changes it between cases.

@@ -3,10 +3,17 @@
  * place into a key, `count_for` turns the key into a pointer to its count, and `worth_printing`
  * judges the count once it is incremented. The header's `write_at` joins at the same count but
  * tries `RecentPlaces::at` first, which can spare it the key.
+ *
+ * The environment variable LOG_SHOW_FIRST=<n> shows the first n occurrences of a line before
+ * only the 10th, 100th, ... are let through. Unset, it counts as 1.
  */
 #include "bus/log_throttle.h"
 
 #include "common/log.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 LineKey& LineKey::text(std::string_view piece) {
     for (const char c : piece) {
@@ -47,6 +54,42 @@
     return recent;
 }
 
+namespace {
+
+constexpr char SHOW_FIRST_VARIABLE[] = "LOG_SHOW_FIRST";
+
+// The first occurrence is shown in any case, so this is the same as having no setting.
+constexpr uint64_t DEFAULT_SHOW_FIRST = 1;
+
+// Takes decimal digits and nothing else: "-1", "20x" and a number past 64 bits are refused.
+bool parse_count(std::string_view digits, uint64_t& count) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
+
+uint64_t read_show_first() {
+    const char* const setting = std::getenv(SHOW_FIRST_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return DEFAULT_SHOW_FIRST;
+    }
+    uint64_t count = 0;
+    if (!parse_count(setting, count)) {
+        log_line(Stream::Err, Reach::Buffered, "[LOG] %s=%s is not a number and is ignored\n",
+                 SHOW_FIRST_VARIABLE, setting);
+        return DEFAULT_SHOW_FIRST;
+    }
+    return count;
+}
+
+// Read once: a suppressed line asks for it too, and must stay cheap.
+uint64_t show_first() {
+    static const uint64_t count = read_show_first();
+    return count;
+}
+
+}  // namespace
+
 uint64_t* LogThrottle::count_for(uint64_t key, bool& past_the_table) {
     past_the_table = false;
     if (const auto found = counts.find(key); found != counts.end()) {
@@ -61,7 +104,10 @@
 }
 
 bool LogThrottle::worth_printing(uint64_t count) {
-    // 1000 shrinks to 1 and is printed; 120 stops at 12 and is not.
+    if (count <= show_first()) {
+        return true;
+    }
+    // Past those, 1000 shrinks to 1 and is printed; 120 stops at 12 and is not.
     while (count >= 10 && count % 10 == 0) {
         count /= 10;
     }
@@ -74,6 +120,10 @@
         text += " (" + std::to_string(count) + " times";
         if (past_the_table) {
             text += " from places past the first " + std::to_string(MAX_PLACES);
+        }
+        // Without this, the silence that follows would look like the end of the repeats.
+        if (count == show_first()) {
+            text += ", thinned from here on";
         }
         text += ")";
     }
